When the stress tool cannot execute the ostrelink-server binary, for example because the path is wrong or the file is not executable, the startup error says only that the server ended before it listened. It should also give the path and the system's reason, so that the user can correct the mistake.

When `execl` fails, it returns and the child calls `::_exit(127)` at once. The value of `errno`, which says exactly what went wrong, is lost with the child. The parent then reads 0 bytes, takes this as end of file, and throws "ostrelink-server ended before it listened: " followed by `text`, which is empty in this case. For the path `./missing-server` the message therefore stops after the colon, and a mistyped path looks the same as a server that exited silently during its own startup.

The parent already appends whatever the child wrote to its exception, so the simplest channel is the one that exists. Before it exits, the child writes the explanation to its standard output, which is the pipe that the parent reads. The explanation must not end in a newline, because the parent would then take it for a complete first line. Without one, the parent collects the text, reaches end of file and quotes it. Reporting the exit status instead would yield only 127, which does not tell a missing file from a missing permission.

With the new lines, `./missing-server` gives "ostrelink-server ended before it listened: cannot run ./missing-server: No such file or directory". A file without execute permission ends in "Permission denied" instead. I take the `strerror` text before the first `write`, since a write may change `errno`. The parts go out one by one rather than as a joined `std::string`, because a child of a fork should not allocate memory if another thread could have held the allocator's lock. If a write fails, the loop stops and the child still exits with 127, so at worst the explanation is cut short.

The exception type stays `std::runtime_error`, and a successful `execl` never reaches the new lines. A path that itself contains a newline would still end the first line early, which I accept as too unusual to handle. A test should start a nonexistent path and check that the exception text contains both that path and the system's reason.

@@ -50,7 +50,8 @@
             continue;
         }
         // A read of 0 is end of file: the child closed its standard output, for instance by
-        // exiting with 127 after a failed execl.
+        // exiting with 127 after a failed execl. In that case text holds the reason, which the
+        // child wrote before it exited.
         if (got <= 0) {
             throw std::runtime_error("ostrelink-server ended before it listened: " + text);
         }
@@ -77,6 +78,16 @@
         ::close(pipeFds[1]);
         ::execl(executable.c_str(), executable.c_str(), "--listen", "127.0.0.1", "--port", "0",
                 "--max-connections", "512", static_cast<char*>(nullptr));
+        // Only a failed execl gets here. The reason goes into the pipe without a newline, so that
+        // readListeningLine reaches end of file and quotes it. The parts are written one by one
+        // because the child of a fork should not allocate memory.
+        const char* const reason = std::strerror(errno);
+        for (const char* part : {"cannot run ", executable.c_str(), ": ", reason}) {
+            // A failed write costs only the explanation; the exit status stays the same.
+            if (::write(STDOUT_FILENO, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
